The status tests check the Preview grid only for its line and frame frequency texts. Please also cover Preview's interlace mark and its loss and return of signal, and check that Main's line frequency and interlace mark are unaffected, so a mix-up between the two outputs is caught.

The Preview part of the frequency test feeds ch1, ips1, ioo0, ild5656, ifd625 and iin1. It then expects 47KHz and 76.31Hz through g2, and 76Hz still in Main's frame cell. It never reads column 2, where the interlace mark goes, and it never sends iin0. Main and Preview status are twins that differ only in the registers they read, so the likely mistake is a routine that reads the other output's register or writes the other output's grid.

Suppose the Preview routine put its "i" into StringGrid1. After iin1 the present expectations would still pass, because they look only at the texts in column 1. With the new expectations, g2(3, 2) must be "i" and cell(3, 2) must be empty, so that mistake fails twice. Sending iin0 then has to bring g2(4, 1) from 76.31Hz to 76Hz and clear the mark. This belongs in the existing test, because the registers it needs are already fed there.

Loss of signal gets its own test, because both outputs have to show a frequency before one of them drops out. Adding it to the Main loss test would be awkward, as that one ends with Main out of range and its input turned into a video input. The new test puts 47KHz on both grids and sends ips0. It then expects Preview's line and frame cells to be empty while Main still reads 47KHz. I assert the Preview texts first, so the later empty cells cannot pass merely because nothing was ever written.

The remaining edge case is a line duration that arrives while Preview has no signal. After ild2828 the cell must stay empty, and after ips1 it must read 95KHz, since 270000 div 2828 is 95. Main must still read 47KHz at that point, which shows that the Preview report does not reach Main's line text. I send iin0 explicitly in the setup, so that the 76Hz expectation does not rest on a default. No production code has to change, because these expectations are the Preview counterparts of behaviour that Main should already have.

@@ -49,6 +49,11 @@
   EXPECT_EQ(g2(3, 1), "47KHz");
   EXPECT_EQ(g2(4, 1), "76.31Hz");
   EXPECT_EQ(cell(4, 1), "76Hz");
+  EXPECT_EQ(g2(3, 2), "i");
+  EXPECT_EQ(cell(3, 2), "");
+  feed({"iin0"});
+  EXPECT_EQ(g2(4, 1), "76Hz");
+  EXPECT_EQ(g2(3, 2), "");
 }
 
 TEST_F(StatusTest, LargeTimeUnitDoesNotOverflow) {
@@ -130,3 +135,20 @@
   feed({"PCH1", "PRGB0"});
   EXPECT_EQ(cell(5, 2), "");
 }
+
+// ips0 empties the Preview rows and leaves Main's line frequency; ild2828 shows once ips1 is back.
+TEST_F(StatusTest, PreviewSignalLossLeavesMainAlone) {
+  feed({"CH1", "PCH1", "PRGB8", "UNIT27000", "IPS1", "IOO0", "ILD5656"});
+  feed({"ch1", "ips1", "ioo0", "iin0", "ild5656", "ifd625"});
+  ASSERT_EQ(g2(3, 1), "47KHz");
+  ASSERT_EQ(g2(4, 1), "76Hz");
+  feed({"ips0"});
+  EXPECT_EQ(g2(3, 1), "");
+  EXPECT_EQ(g2(4, 1), "");
+  EXPECT_EQ(cell(3, 1), "47KHz");
+  feed({"ild2828"});
+  EXPECT_EQ(g2(3, 1), "");
+  feed({"ips1"});
+  EXPECT_EQ(g2(3, 1), "95KHz");
+  EXPECT_EQ(cell(3, 1), "47KHz");
+}
